When a glyph check fails, the output is hard to use. A mismatch in the exact table appears as two lists of byte values, a failed layout check gives little beyond the character, and the test for distinct pictures gives only a count. Nobody can see from that which pixels are wrong. Failures about a cell's content should show the cell as a readable 8x16 picture with numbered rows. Mismatches between two cells should show both and mark the differing rows, and duplicate printable characters should be named by code. Existing checks must stay as strict as they are.

The tests in this file judge pictures, but they report failures as numbers or as plain true and false. The comparison EXPECT_EQ(rowsOf(g.code), g.rows) works on two std::array values of 16 bytes, so GoogleTest prints two lists of byte values. SCOPED_TRACE adds the code, which says which glyph is wrong. To learn what is wrong with it, a developer has to convert the bytes to bits by hand.

The layout checks say even less. In the loop over codes 32 to 125, the trace holds the character, and a check such as EXPECT_TRUE(rowsBlank(rows, 15, 15)) can only report that a bool is false where true is wanted. The cell is already in the local variable rows at that point, so the information exists but never reaches the output. The x-height loop has the same weakness with rowsBlank(rowsOf(c), 0, 3).

The distinctness test is the weakest of them. It inserts each cell into a std::set and compares seen.size() with 94. If codes 73 and 108 had the same cell, the present lines would report 93 against 94 and name neither code. The developer would then have to write a search just to find the pair.

All of this has one remedy, which is to turn a Rows value into text that looks like the glyph. I want a small function, picture, that writes one line per row, with '#' for ink and '.' for an empty pixel. Each line starts with its row number, because the checks talk about rows by number: row 15 is blank, and the x-height letters leave rows 0 to 3 free. With numbered lines, a reader can go straight from the failed condition to the place in the picture.

The direction of the bits needs care, because a mirrored picture would be worse than none. The font header defines bit b of a row as the pixel in column b counted from the left, so bit 0 is the leftmost pixel. This is the reverse of how a binary number is normally written. The byte 0x06 must therefore come out as .##....., and 0x80 must come out as .......#, with its ink in the last column. That agrees with the message in the layout test, which calls the 0x80 bit column 7.

For two cells that should be equal, two separate pictures would still leave the reader hunting for the difference. A second function, comparison, puts both cells on the same line and marks each differing row with a '<' at the end. Suppose row 5 of a symbol holds 0x08 where the table wants 0x1C. The present output has those two values somewhere inside the two byte lists. The new output has the line " 5  ...#.... ..###... <", which shows at once that the row is too narrow.

I considered teaching GoogleTest to print Rows itself, so that no check would need an extra message. Rows is only an alias for std::array, however, so argument-dependent lookup would search namespace std and not the namespace of this test. Making that work would mean wrapping the bytes in a new struct with its own comparison operators. It would also do nothing for the rowsBlank checks, which hand GoogleTest a bool. Streaming a message into the assertions is simpler and covers both kinds.

In the loop over the printable codes, I prefer a second SCOPED_TRACE that holds the picture to a message on every assertion. The trace applies to the remaining checks of that iteration, and also to checks that someone writes there later. It does build the string even when everything passes, but that is 94 short strings per run, which does not matter. The other places stream the picture into the assertion, where it is built only on failure.

For distinct pictures, I keep the set and its size check exactly as they are, and I compare each cell with the cells of the lower codes in the same loop. In the example with codes 73 and 108, the failure then says that codes 73 and 108 share this cell and draws it. A map from cell to first code would also find the pair, but it would replace the existing container for no real gain, since 94 codes give only 4371 comparisons. If three codes shared one cell, all three pairs would be reported, which is accurate and still easy to read.

The last test covers codes outside the table. If code 0 or code 23 stopped being blank, the picture would show what is drawn there, so both checks get it. The check that 0xC3 is not blank gains nothing from a picture, because it can fail only when the cell is empty, so I leave it alone. The equality of 0xC3 and 0xFF is a comparison of two cells and uses the side-by-side form. In that case the headings "actual" and "expected" simply mean the first and the second cell.

The drawing code's output is shown only when something is already broken, so a mistake in it could go unnoticed and then mislead someone. It therefore deserves a test of its own, on a handmade cell and not on a real glyph, so that a redesign of the font does not disturb it. Rows 0x01, 0x06 and 0x80 followed by blank rows give a picture that is asymmetric in both directions. Comparing the full text pins the column order, the row order and the padding of the row numbers.

The same test should pin the marking. Changing only row 10 to 0x18 must give a line with an empty left half, ...##... on the right and the mark, and no other row may carry a mark. None of this alters what the glyph checks accept: the existing conditions stay as they are, and the pairwise comparison demands the same thing as the count of 94. Nothing beyond std::string and the headers already in use is needed.

@@ -29,6 +29,36 @@
     return rows;
 }
 
+// Starts a picture line with the row number, padded so that the rows of one picture line up.
+std::string rowLabel(int r) {
+    return (r < 10 ? " " : "") + std::to_string(r) + "  ";
+}
+
+// Draws one row from left to right, '#' for ink and '.' for an empty pixel. Bit 0 is the leftmost
+// column.
+std::string rowPicture(std::uint8_t row) {
+    std::string line;
+    for (int column = 0; column < 8; ++column) line += ((row >> column) & 1) ? '#' : '.';
+    return line;
+}
+
+// Draws a whole cell for a failure message, one numbered line per row.
+std::string picture(const Rows& rows) {
+    std::string text;
+    for (int r = 0; r < 16; ++r) text += rowLabel(r) + rowPicture(rows[r]) + '\n';
+    return text;
+}
+
+// Draws two cells side by side for a failure message and marks the rows that differ with '<'.
+std::string comparison(const Rows& actual, const Rows& expected) {
+    std::string text = "row actual   expected\n";
+    for (int r = 0; r < 16; ++r) {
+        text += rowLabel(r) + rowPicture(actual[r]) + ' ' + rowPicture(expected[r]);
+        text += actual[r] == expected[r] ? "\n" : " <\n";
+    }
+    return text;
+}
+
 // Pairs a byte code with the exact 16 rows that its cell must hold, top row first.
 struct FixedGlyph {
     int code;
@@ -55,8 +85,35 @@
 TEST(Glyphs, SymbolsAndReferenceGlyphsAreExact) {
     for (const auto& g : fixedGlyphs) {
         SCOPED_TRACE(g.code);
-        EXPECT_EQ(rowsOf(g.code), g.rows);
+        EXPECT_EQ(rowsOf(g.code), g.rows) << comparison(rowsOf(g.code), g.rows);
     }
+}
+
+// The handmade cell is asymmetric, so a mirrored or upside-down picture fails here.
+TEST(Glyphs, FailurePicturesKeepRowsAndColumnsInPlace) {
+    const Rows rows = {0x01, 0x06, 0x80};
+    EXPECT_EQ(picture(rows),
+              " 0  #.......\n"
+              " 1  .##.....\n"
+              " 2  .......#\n"
+              " 3  ........\n"
+              " 4  ........\n"
+              " 5  ........\n"
+              " 6  ........\n"
+              " 7  ........\n"
+              " 8  ........\n"
+              " 9  ........\n"
+              "10  ........\n"
+              "11  ........\n"
+              "12  ........\n"
+              "13  ........\n"
+              "14  ........\n"
+              "15  ........\n");
+    Rows changed = rows;
+    changed[10] = 0x18;
+    const std::string both = comparison(rows, changed);
+    EXPECT_NE(both.find("10  ........ ...##... <\n"), std::string::npos);
+    EXPECT_EQ(both.find('<'), both.rfind('<')) << "marks only the row that differs";
 }
 
 // Checks rows from to to, both ends included; if from is greater than to, no row is checked and
@@ -74,6 +131,7 @@
     for (int code = 32; code <= 125; ++code) {
         SCOPED_TRACE(std::string(1, static_cast<char>(code)));
         const Rows rows = rowsOf(code);
+        SCOPED_TRACE("cell:\n" + picture(rows));
         EXPECT_TRUE(rowsBlank(rows, 15, 15));
         for (auto row : rows) EXPECT_EQ(row & 0x80, 0) << "column 7 stays free between letters";
         const bool capitalOrDigit = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
@@ -100,23 +158,30 @@
     for (const char c : std::string("acemnorsuvwxz")) {
         SCOPED_TRACE(std::string(1, c));
         // Rows 0 to 3 must be blank for these letters, above the x-height.
-        EXPECT_TRUE(rowsBlank(rowsOf(c), 0, 3));
+        EXPECT_TRUE(rowsBlank(rowsOf(c), 0, 3)) << picture(rowsOf(c));
     }
 }
 
 TEST(Glyphs, EveryPrintableCharacterHasItsOwnPicture) {
     std::set<Rows> seen;
-    for (int code = 32; code <= 125; ++code) seen.insert(rowsOf(code));
+    for (int code = 32; code <= 125; ++code) {
+        const Rows rows = rowsOf(code);
+        seen.insert(rows);
+        // The count below only tells that a cell repeats; this names the codes that share it.
+        for (int other = 32; other < code; ++other)
+            EXPECT_NE(rowsOf(other), rows)
+                << "codes " << other << " and " << code << " share this cell:\n" << picture(rows);
+    }
     // 94 is the number of codes from 32 to 125, so any two identical cells make the set smaller.
     EXPECT_EQ(seen.size(), 94u);
 }
 
 // Codes 0 and 23 are blank, while the high bytes fall back to one shared non-blank cell.
 TEST(Glyphs, CodesOutsideTheTableGiveBlankOrBoxCells) {
-    EXPECT_TRUE(rowsBlank(rowsOf(0), 0, 15));
-    EXPECT_TRUE(rowsBlank(rowsOf(23), 0, 15));
+    EXPECT_TRUE(rowsBlank(rowsOf(0), 0, 15)) << picture(rowsOf(0));
+    EXPECT_TRUE(rowsBlank(rowsOf(23), 0, 15)) << picture(rowsOf(23));
     EXPECT_FALSE(rowsBlank(rowsOf(0xC3), 0, 15));  // a byte of a UTF-8 character
-    EXPECT_EQ(rowsOf(0xC3), rowsOf(0xFF));
+    EXPECT_EQ(rowsOf(0xC3), rowsOf(0xFF)) << comparison(rowsOf(0xC3), rowsOf(0xFF));
 }
 
 }  // namespace
